An opening balance can be edited so that it belongs to a partner who already has one of the same kind. New entries refuse this, but an edit saves it and leaves that partner with two opening balances, so what the partner owes or is owed is counted twice. Saving such an edit should be refused with the same message a new entry gives, and nothing should change. That must also hold when another workstation is storing that partner's balance at the same moment. Edits that keep the partner must still save, even where a partner already has two balances.

The rule is one opening balance of a kind per partner, and InsertOpening enforces it inside its save: it locks the partner's row in ZLCUSTOM, asks partnerHasOpening, and throws AuditRefusal with kPartnerHasOpening. UpdateOpening has no counterpart. After the SettlementNamesBill test it goes straight to bills::UpdateDraft, and the document it stores carries whatever partner the dialog holds. CheckOpening doesn't help either, because it returns std::nullopt for an edit before it reaches the partner test.

Take two receivables, YS0001 for C01 and YS0002 for C02, neither named by a settlement. An edit of YS0002 with the partner "C01)North" and billType 1 passes CheckOpening. UpdateOpening then rewrites the row and RecordDue refreshes the ledger copy, so C01 ends up with two opening receivables. With the new test, the save finds that YS0002 is stored under another partner than C01 and that C01 already has a balance, and it throws kPartnerHasOpening before UpdateDraft runs. YS0002 stays with C02.

Calling partnerHasOpening alone in UpdateOpening would be wrong. For an ordinary edit the partner's stored balance is the very one being edited, so every change of an amount or a note would be refused. Excluding the bill's own code from that query would fix the ordinary case, but it would still block partners who already have two balances, which this gap can produce. Their operators need to be able to correct an amount on one of the two. So the question I ask first is whether the edit changes the partner at all, and only then whether the new partner is taken.

partnerChanges answers that from the database rather than from the dialog, by looking for the row of this code and BILLTYPE whose CUSCODE is null or differs from the typed one. If YS0001 and YS0003 both belong to C01 and only the amount of YS0003 changes, the query finds no row and the save goes on as it does now. A row with a null CUSCODE counts as a change, since giving it a partner can create a second balance just as a move can. Once partnerChanges is true, whatever partnerHasOpening finds for the new partner is a different balance, because the edited one is still stored elsewhere.

If the balance has been deleted meanwhile, partnerChanges also finds no row, so the save reaches UpdateDraft, which reports the missing bill with BillChangedError. I want that answer kept, because a message about the partner would mislead the operator there. The settlement test stays first for a similar reason: a balance that a receipt or payment names is refused with that reason, whatever partner was typed.

The test needs the same lock as the insert, otherwise an insert and an edit for one partner could each miss the other's uncommitted row. I move the ZLCUSTOM statement into lockPartner and call it from both saves. UpdateOpening takes the lock even when the partner looks unchanged, because another workstation may be moving the same balance away while this save is about to write the old partner back. The cost is that a plain edit can now wait briefly on the partner's row, and RunBillSave already retries when another transaction is in the way.

I leave CheckOpening's result alone. Its contract promises the partner test in add mode only, and the save has to decide in any case. UpdateOpening already throws AuditRefusal for a settled balance, so its caller probably shows this refusal the same way. Only the comment there needs to say where an edit is tested.

A test should move a balance to a partner who has one of the same kind, then check the message and that the stored partner is unchanged. It should also move one to a partner without a balance, and to a partner who has only the other kind, and see both saved. An amount-only edit for a partner with two stored balances should pass, and an edit of a deleted code should still give BillChangedError.

@@ -53,6 +53,27 @@
 }
 
 const QString kPartnerHasOpening = QStringLiteral("本往来单位已经录入期初，不需要再录。");
+
+// Locks the partner's own row until the save's transaction ends, so that saves which give the same
+// partner an opening balance run one after the other. Both saves take it before they ask
+// partnerHasOpening.
+void lockPartner(db::Connection &conn, const OpeningInput &in)
+{
+    conn.execute(QStringLiteral("SELECT CUSCODE FROM ZLCUSTOM WHERE CUSCODE = :C WITH LOCK"),
+                 {{QStringLiteral("C"), before(in.partner)}});
+}
+
+// Whether the stored balance of the input's code belongs to another partner than the input names.
+// False as well when the balance is gone: UpdateDraft has the message for that.
+bool partnerChanges(db::Connection &conn, const OpeningInput &in)
+{
+    return !conn.scalar(QStringLiteral("SELECT FIRST 1 BILLCODE FROM INITMONEY WHERE BILLCODE = :B AND BILLTYPE = :T "
+                                       "AND (CUSCODE IS NULL OR CUSCODE <> :C)"),
+                        {{QStringLiteral("B"), in.code.trimmed()},
+                         {QStringLiteral("T"), in.billType},
+                         {QStringLiteral("C"), before(in.partner)}})
+                .isNull();
+}
 
 // Whether the partner of the input has an opening balance of its kind stored.
 bool partnerHasOpening(db::Connection &conn, const OpeningInput &in)
@@ -115,6 +136,8 @@
         return OpeningRefusal{QStringLiteral("请正确输入期初金额。"), QStringLiteral("edtMoney")};
     // The code shown is not looked for: the save takes the next free one when another
     // workstation stored it meanwhile.
+    // An edit ends here: whether it moves the balance to a partner who has one already is tested
+    // by UpdateOpening, under the partner's lock.
     if (!addMode)
         return std::nullopt;
     // Names no control to focus. This is only the early answer; InsertOpening repeats the test
@@ -136,8 +159,7 @@
         // with the partner's row locked: of two workstations entering it at once, the second
         // waits for the first's commit, then finds its balance and is told so. (The check before
         // the save alone let both store theirs.)
-        conn.execute(QStringLiteral("SELECT CUSCODE FROM ZLCUSTOM WHERE CUSCODE = :C WITH LOCK"),
-                     {{QStringLiteral("C"), before(in.partner)}});
+        lockPartner(conn, in);
         if (partnerHasOpening(conn, in))
             throw bills::AuditRefusal(kPartnerHasOpening);
         code = bills::InsertBill(conn, doc, operatorName);
@@ -157,6 +179,13 @@
         // balance and its ledger copy as they were.
         if (SettlementNamesBill(conn, doc.code))
             throw bills::AuditRefusal(OpeningEditRefusal(in.billType));
+        // An edit may not give a partner a second balance of the kind either. Only a change of
+        // partner is refused: where a partner has two stored already, each can still be corrected.
+        // The lock is taken for every edit, as another workstation may be moving this same
+        // balance away from the partner that this save writes back.
+        lockPartner(conn, in);
+        if (partnerChanges(conn, in) && partnerHasOpening(conn, in))
+            throw bills::AuditRefusal(kPartnerHasOpening);
         bills::UpdateDraft(conn, doc, operatorName);
         // RecordDue gets only the kind and code, no amounts, so it comes after the row has been
         // rewritten.
